The keyboard tests look only at the first notification of each show or hide pair, so a wrong end frame in the second would pass unnoticed. They also never ask the keyboard itself where it stands. Please make the tests check the whole step: both end frames, who holds the keyboard and its own reported position. Refused focus changes should be shown to post nothing. Please also cover moving between fields with accessory bars of different heights, an accessory bar on a shorter screen, a delegate that refuses to begin editing, and a text view that is not editable.

The tests record each keyboard notification in `posted` with its name, begin frame and end frame, but the assertions use little of that record. `names()` confirms that a will notification is followed by a did notification. After that, every comparison of a notification's frame goes through `posted.front()`, which is the will notification. The frames of the did notification are collected and then ignored.

That matters because a screen may well lay itself out on the did notification. `Keyboard` documents that showing and hiding post a pair with the end frame under `UIKeyboardFrameEndUserInfoKey`, so the end frame belongs to both members of the pair. The tests should hold both of them to it.

Take the phone field on the default 320 × 568 screen. The will notification ends at `{0, 352, 320, 216}`, and the present test compares exactly that. Suppose the did notification carried `{0, 568, 320, 216}` instead. The names would still be right and `posted.front().end` would still be right, so the present test would pass. With a loop over the whole record, the comparison for `UIKeyboardDidShowNotification` fails and prints its name.

The second gap is `Keyboard::frame()`. It is public, and its contract is the keys and the accessory while shown, or just below the screen while hidden. None of the present assertions in these tests call it. Notifications and the reported frame could therefore disagree without a failure. After a show I want the frame to equal the end frame of the notifications, and after a hide I want its `y` at the bottom of the screen.

I could add `posted.back()` comparisons next to each `posted.front()` one, but then every test grows by the same four or five lines, and the next test is likely to forget one of them. The fixture already owns the record and `names()`, so it is the natural home for the checks. I settle on one check per outcome: `expectShown`, `expectHidden` and `expectUnmoved`, with `expectPair` underneath the first two.

Shared checks have a known cost in GoogleTest: the failure points at the line in the fixture and not at the test. Several tests take more than one step, so that would be confusing. Each check therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which GoogleTest prints with the failure. The expected frames stay as literals in the tests, because the arithmetic comments beside them are the readable part.

`expectPair` empties `posted` when it is done, so a following step is judged on its own notifications and a `posted.clear()` call right after such a check is not needed. It must also survive an empty record. Calling `front()` on an empty vector is undefined, so the begin comparison runs only when something was posted; in that case the comparison of names has already failed and says why.

I deliberately compare the begin frame on the will notification alone. The documentation promises the end frame for the pair, while the begin frame of the did notification is probably the same but is not stated. In the same spirit, `expectHidden` compares only `y` of `Keyboard::frame()`, since "just below the screen" fixes the top edge and leaves the height open.

The accessory test needs care for the same reason. Its first step raises the keyboard from below the screen with a 30-high toolbar, and whether the begin frame already counts the toolbar still has to be checked. I keep explicit assertions there: both end frames and `Keyboard::frame()` are `{0, 322, 320, 246}`. The later steps start from a frame that is already standing, so they can use the full check.

Moving between two fields that each have a bar is the case most likely to go wrong, because both the height and the origin change while the keys stay up. With a 30-high bar on `phone` and a 44-high bar on `address`, the keyboard starts at `{0, 322, 320, 246}`. It then goes to 216 + 44 = 260 high with `y` at 568 − 260 = 308. The test should pin `{0, 308, 320, 260}`, the higher bar at `{0, 308, 320, 44}`, and the same movement in reverse. This also exercises an accessory on a `TextField`, where the existing accessory test uses a `TextView`.

The screen size test checks one end frame at present. On a 480-high screen the keys should rise from `y` 480 to 264, and I can pin both ends. Moving on to a field with a 30-high bar gives 480 − 246 = 234, which shows that the screen height and the accessory combine correctly when neither is the default. The width stays at 320, so this test says nothing about wider screens.

Refusals are checked today mostly by return value and by `isFirstResponder()`. In the test with `StubbornDelegate`, a spurious hide and show around a refusal would go unnoticed, because `posted` is never examined there. `expectUnmoved` requires an empty record and the same holder. That means clearing the record once the field has taken the keyboard, before the refused attempts begin. The forced end then goes through `expectHidden`, which still includes the visibility assertion.

Two refusals have no test near the existing ones. A `TextFieldDelegate` may answer false from `textFieldShouldBeginEditing`, and a `TextView` with `editable` false answers false from `canBecomeFirstResponder`. Both should leave the keyboard down with nothing posted. I test them with no current holder, because the order in which a new field is asked and the old holder gives way has yet to be checked.

No existing assertion may get weaker. The removal test, for instance, only requires that the keyboard is not visible and that the first name is `UIKeyboardWillHideNotification`; the full check requires both of these, the matching did notification and the frames `{0, 352, 320, 216}` to `{0, 568, 320, 216}`. `endEditing` called on a sibling of the holder also belongs there, since it should answer true and change nothing. The platform code itself needs no change, as these expectations follow from its documented behaviour and the frames already asserted.

@@ -3,8 +3,9 @@
  * notifications and keeps those whose name starts with "UIKeyboard", with the begin and end frames
  * from their userInfo. It places two text fields under a root view. Tests check the will/did
  * order, frames derived from the screen size and any accessory view, and how focus moves, resigns
- * or is refused. TearDown ends editing and restores the default screen size, because
- * Screen::main() is shared between tests.
+ * or is refused. The fixture's expect helpers check a whole step: both notifications of the pair,
+ * and then who holds the keyboard and where it stands. TearDown ends editing and restores the
+ * default screen size, because Screen::main() is shared between tests.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -32,7 +33,7 @@
 // userInfo frames are JSON objects with x, y, width and height fields.
 Rect rectOf(const Json& r) { return {r["x"], r["y"], r["width"], r["height"]}; }
 
-// Collects the keyboard notifications with their end frames.
+// Collects the keyboard notifications with their frames, and checks them one step at a time.
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,42 @@
     return result;
   }
 
+  // One will and one did, both with the same end frame. Empties the record for the next step.
+  void expectPair(const std::string& verb, const Rect& begin, const Rect& end) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWill" + verb + "Notification",
+                                                 "UIKeyboardDid" + verb + "Notification"}));
+    if (!posted.empty()) {
+      EXPECT_EQ(posted.front().begin, begin);
+    }
+    for (const auto& p : posted) EXPECT_EQ(p.end, end) << p.name;
+    posted.clear();
+  }
+
+  // The step gave the holder the keyboard, which now stands at the end frame.
+  void expectShown(const std::string& step, const std::shared_ptr<View>& holder, const Rect& begin, const Rect& end) {
+    SCOPED_TRACE(step);
+    expectPair("Show", begin, end);
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::firstResponder(), holder);
+    EXPECT_EQ(Keyboard::frame(), end);
+  }
+
+  // The step took the keyboard down, below the screen.
+  void expectHidden(const std::string& step, const Rect& begin, const Rect& end) {
+    SCOPED_TRACE(step);
+    expectPair("Hide", begin, end);
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::accessoryView(), nullptr);
+    EXPECT_EQ(Keyboard::frame().y, end.y);
+  }
+
+  // The step posted nothing and left the keyboard with its holder, null for none.
+  void expectUnmoved(const std::string& step, const std::shared_ptr<View>& holder) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names(), (std::vector<std::string>{}));
+    EXPECT_EQ(Keyboard::firstResponder(), holder);
+  }
+
   std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
   std::shared_ptr<TextField> phone = std::make_shared<TextField>(Rect{2, 72, 300, 32});
   std::shared_ptr<TextField> address = std::make_shared<TextField>(Rect{2, 115, 300, 32});
@@ -68,11 +105,9 @@
   ASSERT_TRUE(phone->becomeFirstResponder());
 
   EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
-  EXPECT_EQ(posted.front().begin, (Rect{0, 568, 320, 216}));
   // On the default 320 × 568 screen, keys 216 high start at y 568 and end at 568 − 216 = 352.
-  EXPECT_EQ(posted.front().end, (Rect{0, 352, 320, 216}));
-  EXPECT_TRUE(Keyboard::isVisible());
-  EXPECT_EQ(Keyboard::firstResponder(), phone);
+  expectShown("phone takes the keyboard", phone, {0, 568, 320, 216}, {0, 352, 320, 216});
+  EXPECT_EQ(Keyboard::accessoryView(), nullptr);
   EXPECT_TRUE(phone->isEditing());
 }
 
@@ -82,10 +117,8 @@
 
   ASSERT_TRUE(phone->resignFirstResponder());
 
-  EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
-  EXPECT_EQ(posted.front().begin, (Rect{0, 352, 320, 216}));
-  EXPECT_EQ(posted.front().end, (Rect{0, 568, 320, 216}));
-  EXPECT_FALSE(Keyboard::isVisible());
+  expectHidden("phone resigns", {0, 352, 320, 216}, {0, 568, 320, 216});
+  EXPECT_FALSE(phone->isEditing());
 }
 
 TEST_F(KeyboardTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -94,19 +127,24 @@
 
   address->becomeFirstResponder();
 
-  // Moving focus posts only the show pair, with no hide in between.
-  EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
+  // Moving focus posts only the show pair, with no hide in between; the keys start where they stand.
+  expectShown("address takes over", address, {0, 352, 320, 216}, {0, 352, 320, 216});
   EXPECT_FALSE(phone->isFirstResponder());
   EXPECT_TRUE(address->isFirstResponder());
-  EXPECT_EQ(posted.front().begin, (Rect{0, 352, 320, 216})) << "the keys start where they stand";
-  EXPECT_EQ(posted.front().end, (Rect{0, 352, 320, 216}));
 }
 
 TEST_F(KeyboardTest, TheEndFrameFollowsTheScreenSize) {
   Screen::main().setSize({320, 480});
   phone->becomeFirstResponder();
   // 480 − 216 = 264.
-  EXPECT_EQ(posted.front().end, (Rect{0, 264, 320, 216}));
+  expectShown("phone on the shorter screen", phone, {0, 480, 320, 216}, {0, 264, 320, 216});
+
+  // With a 30-high bar on top, 480 − 246 = 234.
+  auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 30});
+  address->inputAccessoryView = bar;
+  address->becomeFirstResponder();
+  expectShown("address brings a bar", address, {0, 264, 320, 216}, {0, 234, 320, 246});
+  EXPECT_EQ(bar->frame, (Rect{0, 234, 320, 30}));
 }
 
 TEST_F(KeyboardTest, AnAccessoryViewSitsOnTopOfTheKeysAndCountsInTheFrame) {
@@ -120,37 +158,59 @@
   // The 30-high toolbar adds to the 216 keys for 246, so y = 568 − 246 = 322, and the bar sits at
   // the top of that frame.
   EXPECT_EQ(posted.front().end, (Rect{0, 322, 320, 246}));
+  EXPECT_EQ(posted.back().end, (Rect{0, 322, 320, 246}));
+  EXPECT_EQ(Keyboard::frame(), (Rect{0, 322, 320, 246}));
   EXPECT_EQ(Keyboard::accessoryView(), bar);
   EXPECT_EQ(bar->frame, (Rect{0, 322, 320, 30}));
 
   // Back to a field without one: the frame shrinks from the taller one, then goes whole.
   posted.clear();
   phone->becomeFirstResponder();
-  EXPECT_EQ(posted.front().begin, (Rect{0, 322, 320, 246}));
-  EXPECT_EQ(posted.front().end, (Rect{0, 352, 320, 216}));
-  posted.clear();
+  expectShown("phone has no bar", phone, {0, 322, 320, 246}, {0, 352, 320, 216});
+  EXPECT_EQ(Keyboard::accessoryView(), nullptr);
   phone->resignFirstResponder();
-  EXPECT_EQ(posted.front().begin, (Rect{0, 352, 320, 216}));
-  EXPECT_EQ(posted.front().end, (Rect{0, 568, 320, 216}));
+  expectHidden("phone resigns", {0, 352, 320, 216}, {0, 568, 320, 216});
+}
+
+TEST_F(KeyboardTest, MovingBetweenAccessoryViewsOfDifferentHeightsResizesTheFrame) {
+  auto low = std::make_shared<Toolbar>(Rect{0, 0, 320, 30});
+  auto high = std::make_shared<Toolbar>(Rect{0, 0, 320, 44});
+  phone->inputAccessoryView = low;
+  address->inputAccessoryView = high;
+  phone->becomeFirstResponder();
+  posted.clear();
+
+  // 216 + 44 = 260, so the top edge rises to 568 − 260 = 308.
+  address->becomeFirstResponder();
+  expectShown("to the higher bar", address, {0, 322, 320, 246}, {0, 308, 320, 260});
+  EXPECT_EQ(Keyboard::accessoryView(), high);
+  EXPECT_EQ(high->frame, (Rect{0, 308, 320, 44}));
+
+  phone->becomeFirstResponder();
+  expectShown("back to the lower bar", phone, {0, 308, 320, 260}, {0, 322, 320, 246});
+  EXPECT_EQ(Keyboard::accessoryView(), low);
+  EXPECT_EQ(low->frame, (Rect{0, 322, 320, 30}));
 }
 
 TEST_F(KeyboardTest, EndEditingResignsAResponderInsideOnlyAndRemovalGivesUpTheKeyboard) {
   auto elsewhere = std::make_shared<View>();
   phone->becomeFirstResponder();
+  posted.clear();
 
   // A view with no responder inside still returns true, and the phone field keeps focus.
   EXPECT_TRUE(elsewhere->endEditing(true));
+  EXPECT_TRUE(address->endEditing(true));
   EXPECT_TRUE(phone->isFirstResponder());
+  expectUnmoved("no responder inside", phone);
 
   EXPECT_TRUE(root->endEditing(true));
-  EXPECT_FALSE(Keyboard::isVisible());
+  expectHidden("root ends editing", {0, 352, 320, 216}, {0, 568, 320, 216});
 
   address->becomeFirstResponder();
   posted.clear();
   // Removing the focused field from the tree gives up the keyboard and posts a hide.
   address->removeFromSuperview();
-  EXPECT_FALSE(Keyboard::isVisible());
-  EXPECT_EQ(names().front(), "UIKeyboardWillHideNotification");
+  expectHidden("address is removed", {0, 352, 320, 216}, {0, 568, 320, 216});
 }
 
 // Refuses to end editing, as a delegate may while the input is not acceptable.
@@ -163,6 +223,7 @@
   auto delegate = std::make_shared<StubbornDelegate>();
   phone->delegate = delegate;
   phone->becomeFirstResponder();
+  posted.clear();
 
   // The delegate refuses to end editing, so the phone field keeps focus and the address field
   // cannot take it.
@@ -170,10 +231,11 @@
   EXPECT_FALSE(phone->resignFirstResponder());
   EXPECT_FALSE(root->endEditing(false));
   EXPECT_TRUE(phone->isFirstResponder());
+  expectUnmoved("the delegate refuses to end", phone);
 
   // Forcing the end overrides the delegate and hides the keyboard.
   EXPECT_TRUE(root->endEditing(true));
-  EXPECT_FALSE(Keyboard::isVisible());
+  expectHidden("the end is forced", {0, 352, 320, 216}, {0, 568, 320, 216});
 }
 
 TEST_F(KeyboardTest, ADisabledFieldOrAPlainViewCannotTakeTheKeyboard) {
@@ -181,7 +243,31 @@
   EXPECT_FALSE(phone->becomeFirstResponder());
   // A plain View cannot become first responder, and no keyboard notification is posted.
   EXPECT_FALSE(root->becomeFirstResponder());
-  EXPECT_TRUE(posted.empty());
+  // Nor can a text view that only shows its text.
+  auto terms = std::make_shared<TextView>(Rect{7, 300, 306, 100});
+  terms->editable = false;
+  root->addSubview(terms);
+  EXPECT_FALSE(terms->becomeFirstResponder());
+  expectUnmoved("none of them can take it", nullptr);
+}
+
+// Refuses to begin editing, as a delegate may for a field that is filled in some other way.
+class ReluctantDelegate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(TextField&) override { return false; }
+};
+
+TEST_F(KeyboardTest, ADelegateCanRefuseToBeginEditing) {
+  auto delegate = std::make_shared<ReluctantDelegate>();
+  address->delegate = delegate;
+
+  EXPECT_FALSE(address->becomeFirstResponder());
+  EXPECT_FALSE(address->isEditing());
+  expectUnmoved("the delegate refuses to begin", nullptr);
+
+  // The refusal concerns its own field; the other one still brings the keyboard up.
+  EXPECT_TRUE(phone->becomeFirstResponder());
+  expectShown("phone has no delegate", phone, {0, 568, 320, 216}, {0, 352, 320, 216});
 }
 
 }  // namespace
